The editor window search treats a frame window without a WM_CLASS differently from one that has its own. It looks below the first kind and judges the second kind by itself. The tests only build frames without a WM_CLASS, so a search that looked inside every frame could go unnoticed. Please cover an editor window inside a frame that has its own, non-editor class, both directly below the root and inside a bare frame. Also show that the window manager's client list makes such a window findable, and that the result follows the list as it changes.

The documented contract of `FindEditorWindowOnX11` names two sources of candidates: the windows in `_NET_CLIENT_LIST`, and the children of the root. A root child without a WM_CLASS is replaced by the first window below it that has one, so a root child with a class of its own is judged as it stands.

The tests exercise only half of that rule. `windowOnTheServer` builds its frames in a loop that calls `x.Create(parent, Text(), Text(), Text())`, so every frame lacks a WM_CLASS and a title. The `frames` column can say how many frames there are, but no row can say what a frame looks like.

That leaves room for a plausible mistake. A search that ignored the frame's class and descended into every root child would still give true for "inside a frame" and "inside two frames". The "deep, in the client list" row would not expose it either, because its six frames are bare as well and its expected answer is also true.

Take a concrete input: one frame, with the editor's window inside it carrying the class `pavlet4`/`TfrmMain` and the title "Pavlet4". Under the present loop the frame has no WM_CLASS, so the search looks below it and the row expects true. If the same frame carries `frame`/`Frame`, the search should judge the frame itself, find no "TfrmMain" in its class names, and return false. The present table has no way to express that second input.

I therefore want a `frameClass` column next to `frames`. It is a `Text`, like the other property columns, so an empty value means that the property is absent, which is exactly what the existing rows need. Those rows get `Text()` in the new position and keep their titles, frame counts, listing flags and expected answers. Touching every row is a little noisy, but Qt Test expects a value for each column, and one table keeps the bare and the classed frames side by side for comparison.

The class goes on the innermost frame only. With one frame, that frame is the root's child, which is the basic case. With two frames, the outer one is bare and the inner one has the class, so the search descends from the outer frame and meets the inner frame first. The first window with a WM_CLASS is then the inner frame and not the editor's window, so the expected answer is false again. Giving the class to every frame would lose this second case, because the search would already stop at the outer frame.

The third new row puts the editor's window in one classed frame and also lists it in `_NET_CLIENT_LIST`. Here the answer must be true, since the list names the window directly and the frame's class no longer matters. Compared with the unlisted row, only the `listed` value differs, so the pair shows that the client list alone makes the difference.

The frame loop is better placed in `XWindows` than in the test body, because a second test needs a classed frame too. `CreateFrames` takes the number of frames and the class for the innermost one, and it returns the innermost window. For a count of 0 it returns 0, which `Create` already reads as the root, so rows without frames still place their window directly below the root. It uses `std::optional<QByteArray>` in its signature, as `Create` does, because the `Text` alias is only declared further down.

The table rows each start from a fresh connection, so they cannot show the answer changing while the same windows stay up. A separate test, `clientListReachesIntoAFrame`, does that. It creates one classed frame with the editor's window inside and expects false while no list has been published. It then publishes a list naming only the frame, which must still give false, because listing the frame does not mean that the search should look inside it.

Next the list names both the frame and the window, and the answer must become true. This also puts the matching entry second, so a search that read only the first entry would fail here. Finally the list is replaced by an empty one, and the answer must return to false. `SetClientList` writes a property with zero entries in that case, which differs from having no property at all and is a state that a window manager without clients can well announce.

Each step has to call `Sync` before searching. The search uses its own connection, so without the round trip it could read the root before the server has stored the new list, and the test would fail at random. The comparisons use `std::optional<bool>(false)` rather than a plain negation, so that an unreachable display, which gives `nullopt`, cannot pass as "searched and found nothing".

I leave two neighbouring situations out on purpose. One is a bare frame holding several classed siblings, where the meaning of "first" depends on the order in which the search visits them, and the contract does not spell that order out. The other is an unlisted window below many bare frames, where the search probably has a depth limit that I would have to check first. The cases I add follow directly from the documented choice of windows, so they should hold for the search as it stands and fail only if that choice changes.

@@ -72,6 +72,20 @@
         xcb_map_window(m_c, window);
         return window;
     }
+    /**
+     * `count` frame windows, one inside the other, the outermost below the root. Only the
+     * innermost carries a WM_CLASS, and only when one is given. Returns the innermost frame,
+     * or 0 (the root for Create) when there are none.
+     */
+    xcb_window_t CreateFrames(int count, const std::optional<QByteArray> &innermostClass)
+    {
+        xcb_window_t parent = 0;
+        for (int i = 0; i < count; ++i) {
+            const bool innermost = i + 1 == count;
+            parent = Create(parent, innermost ? innermostClass : std::nullopt, std::nullopt, std::nullopt);
+        }
+        return parent;
+    }
     void Destroy(xcb_window_t window) { xcb_destroy_window(m_c, window); }
 
     /** What a window manager following the EWMH announces as its clients. */
@@ -125,6 +139,7 @@
     void matchingRule();
     void windowOnTheServer_data();
     void windowOnTheServer();
+    void clientListReachesIntoAFrame();
     void noServer();
     void presenceFollowsTheWindow();
 };
@@ -169,26 +184,33 @@
     QTest::addColumn<Text>("netName");
     QTest::addColumn<Text>("wmName");
     QTest::addColumn<int>("frames");     // frame windows between the root and the window
+    QTest::addColumn<Text>("frameClass"); // WM_CLASS of the innermost frame
     QTest::addColumn<bool>("listed");    // in the root's _NET_CLIENT_LIST
     QTest::addColumn<bool>("editor");
 
     // WM_CLASS holds the instance name, a NUL, the class name and a NUL: 7 + 1 + 8 + 1 = 17 bytes.
     // The length is given because the embedded NULs would end a plain C string.
     const Text editorClass = QByteArray("pavlet4\0TfrmMain\0", 17);
-    QTest::newRow("title in _NET_WM_NAME") << editorClass << Text("  Pavlet4 - [Untitled]") << Text() << 0 << false << true;
-    QTest::newRow("title in WM_NAME only") << editorClass << Text() << Text("Pavlet4") << 0 << false << true;
+    QTest::newRow("title in _NET_WM_NAME") << editorClass << Text("  Pavlet4 - [Untitled]") << Text() << 0 << Text() << false << true;
+    QTest::newRow("title in WM_NAME only") << editorClass << Text() << Text("Pavlet4") << 0 << Text() << false << true;
     // When both title properties are present, the rows expect _NET_WM_NAME to decide. Here "Notes"
     // hides the matching WM_NAME.
-    QTest::newRow("_NET_WM_NAME before WM_NAME") << editorClass << Text("Notes") << Text("Pavlet4") << 0 << false << false;
-    QTest::newRow("UTF-8 title") << editorClass << Text("Pavlet4 \xe2\x80\x93 Gr\xc3\xbc\xc3\x9f" "e") << Text() << 0 << false << true;
-    QTest::newRow("title in lower case") << editorClass << Text("pavlet4") << Text() << 0 << false << false;
-    QTest::newRow("TfrmMain as the instance name") << Text(QByteArray("TfrmMain\0Editor\0", 16)) << Text("Pavlet4") << Text() << 0 << false << true;
-    QTest::newRow("other class") << Text(QByteArray("notes\0Notes\0", 12)) << Text("Pavlet4") << Text() << 0 << false << false;
-    QTest::newRow("no WM_CLASS") << Text() << Text("Pavlet4") << Text() << 0 << false << false;
-    QTest::newRow("inside a frame") << editorClass << Text("Pavlet4") << Text() << 1 << false << true;
-    QTest::newRow("inside two frames") << editorClass << Text("Pavlet4") << Text() << 2 << false << true;
+    QTest::newRow("_NET_WM_NAME before WM_NAME") << editorClass << Text("Notes") << Text("Pavlet4") << 0 << Text() << false << false;
+    QTest::newRow("UTF-8 title") << editorClass << Text("Pavlet4 \xe2\x80\x93 Gr\xc3\xbc\xc3\x9f" "e") << Text() << 0 << Text() << false << true;
+    QTest::newRow("title in lower case") << editorClass << Text("pavlet4") << Text() << 0 << Text() << false << false;
+    QTest::newRow("TfrmMain as the instance name") << Text(QByteArray("TfrmMain\0Editor\0", 16)) << Text("Pavlet4") << Text() << 0 << Text() << false << true;
+    QTest::newRow("other class") << Text(QByteArray("notes\0Notes\0", 12)) << Text("Pavlet4") << Text() << 0 << Text() << false << false;
+    QTest::newRow("no WM_CLASS") << Text() << Text("Pavlet4") << Text() << 0 << Text() << false << false;
+    QTest::newRow("inside a frame") << editorClass << Text("Pavlet4") << Text() << 1 << Text() << false << true;
+    QTest::newRow("inside two frames") << editorClass << Text("Pavlet4") << Text() << 2 << Text() << false << true;
+    // A frame with a WM_CLASS of its own is judged itself and hides the window inside it, unless
+    // the client list names that window.
+    const Text frameClass = QByteArray("frame\0Frame\0", 12);
+    QTest::newRow("inside a frame with a class") << editorClass << Text("Pavlet4") << Text() << 1 << frameClass << false << false;
+    QTest::newRow("frame with a class inside a bare one") << editorClass << Text("Pavlet4") << Text() << 2 << frameClass << false << false;
+    QTest::newRow("frame with a class, in the client list") << editorClass << Text("Pavlet4") << Text() << 1 << frameClass << true << true;
     // Six frames deep, but the root's _NET_CLIENT_LIST names the window directly.
-    QTest::newRow("deep, in the client list") << editorClass << Text("Pavlet4") << Text() << 6 << true << true;
+    QTest::newRow("deep, in the client list") << editorClass << Text("Pavlet4") << Text() << 6 << Text() << true << true;
 }
 
 void TestEditorWindow::windowOnTheServer()
@@ -197,6 +219,7 @@
     QFETCH(Text, netName);
     QFETCH(Text, wmName);
     QFETCH(int, frames);
+    QFETCH(Text, frameClass);
     QFETCH(bool, listed);
     QFETCH(bool, editor);
 
@@ -205,11 +228,7 @@
     // Some other programs' windows around it.
     x.Create(0, QByteArray("xterm\0XTerm\0", 12), Text("Pavlet4 notes"), Text());
     x.Create(0, Text(), Text(), Text());
-    xcb_window_t parent = 0;
-    // Each frame is created inside the previous one, so the window ends up `frames` levels below
-    // the root.
-    for (int i = 0; i < frames; ++i)
-        parent = x.Create(parent, Text(), Text(), Text());
+    const xcb_window_t parent = x.CreateFrames(frames, frameClass);
     const xcb_window_t window = x.Create(parent, wmClass, netName, wmName);
     if (listed)
         x.SetClientList({window});
@@ -217,6 +236,27 @@
     // done first.
     x.Sync();
     QCOMPARE(FindEditorWindowOnX11(), std::optional<bool>(editor));
+}
+
+void TestEditorWindow::clientListReachesIntoAFrame()
+{
+    XWindows x;
+    QVERIFY2(x.Ok(), "no X server: run under xvfb-run");
+    const xcb_window_t frame = x.CreateFrames(1, QByteArray("frame\0Frame\0", 12));
+    const xcb_window_t window = x.Create(frame, QByteArray("pavlet4\0TfrmMain\0", 17), Text("Pavlet4"), Text());
+    x.Sync();
+    QCOMPARE(FindEditorWindowOnX11(), std::optional<bool>(false));
+    // Listing the frame does not make the search look inside it.
+    x.SetClientList({frame});
+    x.Sync();
+    QCOMPARE(FindEditorWindowOnX11(), std::optional<bool>(false));
+    x.SetClientList({frame, window});
+    x.Sync();
+    QCOMPARE(FindEditorWindowOnX11(), std::optional<bool>(true));
+    // An empty list is still a list, but it no longer names the window.
+    x.SetClientList({});
+    x.Sync();
+    QCOMPARE(FindEditorWindowOnX11(), std::optional<bool>(false));
 }
 
 void TestEditorWindow::noServer()
